The preferences sheet tests mostly stop at the text that reaches the settings file. They don't show that a sheet opened later, or after a program restart, presents those values again, and no test starts from a stored NoHtmlComment that is on.

Please cover the round trip for both pages: cleaned and emptied extension lists, a stored comment choice of either value or of the wrong type, and one Apply that stores changes from both pages. Leaving by Cancel, Escape or the close box must also be shown to drop both pages' changes and leave the file untouched. Users rely on the sheet to show what is in force.

The stored-list, Add and Remove tests all end in the same way. They press OK, call `Exit()` so that the store writes its values, and compare `Stored("HtmlFileExt")` with an expected text. That proves the writing half of the sheet. It doesn't prove the reading half for the text just written, so a sheet that stores a list correctly and then presents it differently at the next start would pass those three endings.

The two halves are separate code. The sheet's header says that a page reads its value only when it is first shown, and that `Apply()` writes it. The settings header describes `SplitExtensionList` for reading and `JoinExtensionList` for writing, and their rules differ. Splitting keeps white space inside a piece, whereas joining trims each extension. A list can therefore look different in the first sheet and in the next one, and a user would notice exactly that difference.

The stored-list table already holds a good example. For the stored text `  HTM|| php ` the first sheet shows `HTM` and ` php`, with the leading blank kept, and OK stores `HTM|php`. At present the case ends there. With the round trip, the next start has to show `HTM` and `php` without the blank. The existing `shown` column can't express this, so the table needs a further column for what is shown after a restart. The other two rows show the same three extensions both times.

The Add test gives a second example. Typing `..Tar.gz` puts `Tar.gz` in the list, and the file then holds `htm|txt|Targz|php`. Today only that text is checked. A new sheet over that file must show `htm`, `txt`, `Targz`, `php`, so the inner dot is gone from the user's view as well. I want that stated openly in a check, because it is surprising behaviour that somebody could otherwise change on one side only.

An emptied list deserves the same treatment. The Remove test reads the file with a second store and asks whether `htm` is in the list, which covers the conversion rule. It doesn't ask what the page displays. An empty text is a real stored value, distinct from a missing one, and falling back to the built-in list in the page would undo the user's choice on the next OK. Opening a sheet over the same `reread` store and expecting no entries settles it.

The comment check box needs cases of its own. The sheet shows the opposite of `NoHtmlComment`, and an inversion is easy to get wrong in one direction. I start from a stored DWORD 0, which must show a ticked box, and from DWORD 1, which must show an unticked one. Each is then clicked, confirmed with OK, and read again after a restart. The file must hold `dword:1` in the first case and `dword:0` in the second, and the box must show the new state.

A third starting value is the string `"1"` where a DWORD belongs. The settings header says that a mistyped value falls back to its default, and the default leaves comments on, so the box must be ticked even though the text looks like "on" for the inverted option. After a click and OK the file must hold a proper `dword:1`. I leave out DWORD values other than 0 and 1, because the headers don't say how those are treated.

Two small helpers keep this readable. `Prefs` gets `Restart()`, which ends the old store before it makes the new one over the same path. The order matters: the old store writes only at its destruction, so a new store that had already read the file would hold old values. Calling it after an explicit `Exit()` is harmless, since resetting an empty `unique_ptr` does nothing, and that lets the existing file checks stay where they are.

The other helper opens a fresh sheet over a given store, compares the check box and the list, and leaves with Cancel. It also requires that neither page is marked modified and that Apply is disabled. Merely looking at values must not count as a change. I prefer this to copying the opening sequence into every test, and to comparing settings values directly, because a settings value says nothing about what the pages display. It takes a `CAppSettings&` rather than a `Prefs`, so the Remove test can pass its `reread` store.

One Apply with changes on both pages is the next case. The header promises that Apply writes every created page, so I change the check box, change the list, and go back to the first page and forward again before applying. Since a page reads its value only once, both changes must survive the switching. Before Apply the store must still hold the old list; afterwards both modified marks must be clear. Cancel follows, and it must not take the applied values back.

In the same test I remove `htm` from `htm|html|php` and then add `.HTM`. The duplicate rule ignores case, so this also shows that the comparison is made against the entries currently in the list and not against the list as it was read. The result must be `html`, `php`, `HTM`, with the new entry last. I clear the selection first so that the removal concerns only the intended row.

Leaving without OK has three routes according to the header: Cancel, Escape and the close box. I run the same changes on both pages through each of them. After each route a new sheet must show the box ticked and only `htm`. Once the store has ended, the file must equal its earlier bytes exactly. Both values are present and well formed in that file, so no fallback to a default can justify a write. A single `Prefs` serves all three routes, so anything one route leaks into the store would also appear in the next.

I close the first sheet before I open another one in every new test. The sheet is described as modal, and two of them visible together would make the result depend on window handling that has nothing to do with stored values. For the same reason I call `close()` for the close box, which is what a window manager's request amounts to for a `QDialog`, and I don't try to find a title-bar button.

The existing checks all stay, and the program needs nothing new, because the sheet already offers `Page1()`, `Page2()` and `IsModified()`. The comment at the top of the file lists what the tests cover, so it has to mention later sheets and restarts too. The one assumption I make beyond the headers is that filling the pages on first show doesn't mark them modified. The description of Apply as enabled only while a page has changes supports it, and the helper would reveal it if it were wrong.

@@ -1,7 +1,8 @@
 // The preferences sheet over a real settings file: what each page shows, the
 // extension rules of Add and Remove, what OK, Apply and Cancel write (and what
-// a page never opened leaves alone), help by page, and a run from the main
-// window that uses the new values.
+// a page never opened leaves alone), what a sheet opened later or after a
+// restart shows, help by page, and a run from the main window that uses the
+// new values.
 #include "app/source_file_list_doc.hpp"
 #include "platform/registry_file.hpp"
 #include "platform/text_utf.hpp"
@@ -57,6 +58,13 @@
     // changed values reach the file.
     void Exit() { settings.reset(); }
 
+    // The next start of the program: the old store writes its values first,
+    // then a new one reads the file.
+    void Restart() {
+        Exit();
+        settings = std::make_unique<CAppSettings>(path);
+    }
+
     // A value as the file holds it: "sz:text", "dword:n", or "" when missing.
     std::string Stored(const char* name) const {
         const auto values = varnolt::platform::ParseRegText(test::ReadFile(path));
@@ -134,6 +142,21 @@
 void ClickCheck(QWidget& sheet) {
     auto* check = Child<QCheckBox>(sheet, "generateCommentsCheck");
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->height() / 2, check->height() / 2));
+}
+
+// Opens a new sheet over `settings` and compares what its two pages show.
+// Looking is no change: Apply stays off, and the sheet is left with Cancel.
+void ExpectNewSheetShows(CAppSettings& settings, bool comments, const QStringList& entries) {
+    CAdvPrefSheet sheet(settings);
+    Show(sheet);
+    EXPECT_EQ(Child<QCheckBox>(sheet, "generateCommentsCheck")->isChecked(), comments);
+    OpenFileTypes(sheet);
+    EXPECT_EQ(Entries(sheet), entries);
+    EXPECT_FALSE(sheet.Page1()->IsModified());
+    EXPECT_FALSE(sheet.Page2()->IsModified());
+    EXPECT_FALSE(Child<QPushButton>(sheet, "applyButton")->isEnabled());
+    Click(sheet, "cancelButton");
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 class CHelpRecordingSheet : public CAdvPrefSheet {
@@ -183,10 +206,11 @@
         const char* stored;
         QStringList shown;
         const char* after; // the value in the file after OK
+        QStringList next;  // what the sheet shows after a restart
     } cases[] = {
-        {".htm:.html|php", {"htm", "html", "php"}, "sz:htm|html|php"},
-        {"  HTM|| php ", {"HTM", " php"}, "sz:HTM|php"},
-        {"htm|html|php", {"htm", "html", "php"}, "sz:htm|html|php"},
+        {".htm:.html|php", {"htm", "html", "php"}, "sz:htm|html|php", {"htm", "html", "php"}},
+        {"  HTM|| php ", {"HTM", " php"}, "sz:HTM|php", {"HTM", "php"}},
+        {"htm|html|php", {"htm", "html", "php"}, "sz:htm|html|php", {"htm", "html", "php"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -206,6 +230,8 @@
         if (std::string("sz:") + c.stored == c.after) {
             EXPECT_EQ(test::ReadFile(p.path), before) << "an unchanged text is not rewritten";
         }
+        p.Restart();
+        ExpectNewSheetShows(*p.settings, true, c.next);
     }
 }
 
@@ -251,6 +277,9 @@
     Click(sheet, "okButton");
     p.Exit();
     EXPECT_EQ(p.Stored("HtmlFileExt"), "sz:htm|txt|Targz|php");
+    // The dot inside "Tar.gz" is not stored, so the next start shows it gone.
+    p.Restart();
+    ExpectNewSheetShows(*p.settings, true, {"htm", "txt", "Targz", "php"});
 }
 
 TEST(AdvPrefSheet, RemoveDeletesEverySelectedEntryAndAnEmptyListStoresTheEmptyText) {
@@ -285,6 +314,8 @@
     EXPECT_EQ(p.Stored("HtmlFileExt"), "sz:");
     CAppSettings reread(p.path);
     EXPECT_FALSE(varnolt::IsExtensionInList(reread.HtmlFileExt.Get(), "htm"));
+    // The empty text is a stored value: the default list does not come back.
+    ExpectNewSheetShows(reread, true, {});
 }
 
 TEST(AdvPrefSheet, ApplyWritesCreatedPagesAndCancelWritesNothingMore) {
@@ -326,6 +357,97 @@
     EXPECT_NE(test::ReadFile(p.path), before);
 }
 
+TEST(AdvPrefSheet, StoredCommentValueIsShownInvertedAndComesBackAfterARestart) {
+    const struct {
+        const char* stored;  // the value as written in the file
+        bool checked;        // what the box shows for it
+        const char* toggled; // the value in the file after a click and OK
+    } cases[] = {
+        {"dword:00000000", true, "dword:1"},
+        {"dword:00000001", false, "dword:0"},
+        {"\"1\"", true, "dword:1"}, // not a DWORD: the default counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Prefs p(std::string("\"NoHtmlComment\"=") + c.stored + "\r\n\"HtmlFileExt\"=\"htm\"\r\n");
+        ExpectNewSheetShows(*p.settings, c.checked, {"htm"});
+        {
+            CAdvPrefSheet sheet(*p.settings);
+            Show(sheet);
+            ClickCheck(sheet);
+            Click(sheet, "okButton");
+        }
+        p.Restart();
+        EXPECT_EQ(p.Stored("NoHtmlComment"), c.toggled);
+        ExpectNewSheetShows(*p.settings, !c.checked, {"htm"});
+    }
+}
+
+TEST(AdvPrefSheet, OneApplyStoresTheChangesOfBothPagesForLaterSheets) {
+    Prefs p("\"NoHtmlComment\"=dword:00000000\r\n\"HtmlFileExt\"=\"htm|html|php\"\r\n");
+    CAdvPrefSheet sheet(*p.settings);
+    Show(sheet);
+    ClickCheck(sheet);
+    OpenFileTypes(sheet);
+    // An entry taken off can be added again; it then stands last.
+    auto* list = Child<QListWidget>(sheet, "extensionList");
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    Click(sheet, "removeButton");
+    Child<QLineEdit>(sheet, "extensionEdit")->setText(QStringLiteral(".HTM"));
+    Click(sheet, "addButton");
+    const QStringList changed = {"html", "php", "HTM"};
+    EXPECT_EQ(Entries(sheet), changed);
+
+    // A page shown again keeps its changes; it does not read its value anew.
+    Child<QTabWidget>(sheet, "preferencesTabs")->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(Child<QCheckBox>(sheet, "generateCommentsCheck")->isChecked());
+    OpenFileTypes(sheet);
+    EXPECT_EQ(Entries(sheet), changed);
+    EXPECT_TRUE(sheet.Page1()->IsModified());
+    EXPECT_TRUE(sheet.Page2()->IsModified());
+    EXPECT_EQ(p.settings->HtmlFileExt.Get(), "htm|html|php");
+
+    Click(sheet, "applyButton");
+    EXPECT_FALSE(sheet.Page1()->IsModified());
+    EXPECT_FALSE(sheet.Page2()->IsModified());
+    Click(sheet, "cancelButton");
+    ExpectNewSheetShows(*p.settings, false, changed);
+    p.Restart();
+    ExpectNewSheetShows(*p.settings, false, changed);
+}
+
+TEST(AdvPrefSheet, CancelEscapeAndTheCloseBoxDropTheChangesOfBothPages) {
+    const struct {
+        const char* name;
+        std::function<void(CAdvPrefSheet&)> leave;
+    } ways[] = {
+        {"Cancel", [](CAdvPrefSheet& sheet) { Click(sheet, "cancelButton"); }},
+        {"Escape", [](CAdvPrefSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close box", [](CAdvPrefSheet& sheet) { sheet.close(); }},
+    };
+    Prefs p("\"NoHtmlComment\"=dword:00000000\r\n\"HtmlFileExt\"=\"htm\"\r\n");
+    const std::string before = test::ReadFile(p.path);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            CAdvPrefSheet sheet(*p.settings);
+            Show(sheet);
+            ClickCheck(sheet);
+            OpenFileTypes(sheet);
+            Child<QLineEdit>(sheet, "extensionEdit")->setText(QStringLiteral("php"));
+            Click(sheet, "addButton");
+            EXPECT_EQ(Entries(sheet), (QStringList{"htm", "php"}));
+            way.leave(sheet);
+            EXPECT_FALSE(sheet.isVisible());
+        }
+        ExpectNewSheetShows(*p.settings, true, {"htm"});
+    }
+    p.Exit();
+    EXPECT_EQ(test::ReadFile(p.path), before);
+}
+
 TEST(AdvPrefSheet, APageNeverOpenedWritesNothing) {
     // Opened, this page would store the list as "htm|html".
     Prefs p("\"NoHtmlComment\"=dword:00000000\r\n\"HtmlFileExt\"=\".htm:.html\"\r\n");
